Some tag list tests do not fail cleanly. The table test changes the process-wide default locale and puts it back only if it runs to its last line, so an early exit leaves later tests in the same process formatting numbers as Australian English. The view tests' lookup of a tag by name reads past the rows when the name is not listed. The TagListModel tests read tags at fixed positions even if the listing is too short. Each of these should end as an ordinary failure of the test concerned, with the earlier locale back in place.

These tests are sound as long as everything passes. The trouble is in what they do when something goes wrong, which is when a test has to be most dependable. I see three weak points with one theme: a first failure either leaks into other tests or turns into undefined behaviour that hides the real message.

The first is the locale. FiveThousandNamesAreFilteredFromTheCachedRows saves the default in before, calls QLocale::setDefault with Australian English, and calls setDefault(before) as its very last statement. A fatal gtest check returns from the function when it fails, and an exception leaves it too, so in both cases the last statement is skipped. The comment there already says that the default is shared by the whole process, which is why skipping it matters.

Take a machine whose default is German. When the test runs to its end, the German default is restored, and that stays so. If the test leaves early, the present code keeps Australian English, and a later test that formats 1234 with the default locale gets "1,234" where it would otherwise get "1.234". That later test may then fail, or pass, for a reason that has nothing to do with its own subject.

The restoring therefore belongs in a destructor. A small class, DefaultLocaleScope, holds the earlier default in a member and sets the new one in its constructor body. Members are initialised before that body runs, so before_ captures the old default and not the new one. Its destructor puts the old default back on a normal end, on an early return and on an exception that gtest catches. Because it is the first local in the test, it is destroyed last, after the library and the model.

A gtest fixture with TearDown would be the other usual place. It suits this test badly, because TEST_F takes the fixture class as the suite name, and TagTableModel is already the name of the model under test. I would have to rename the suite, and anyone who filters on the present name would lose it. A local object leaves the test's name alone and keeps the locale next to the comment that explains it. Copying is deleted, since a second owner would restore the default twice.

The second weak point is TagScreen::row. It dereferences the result of std::find_if directly, and its comment makes it the caller's duty that the name is listed. If the rows hold "Travel" and a test asks for "Travl", find_if returns all.end(), and the function hands out a reference to an element that does not exist. The test may crash or carry on with garbage, and neither tells which name was missing. This could happen without any typing mistake, for instance if a tag left the demo library or the view failed to refresh its rows.

With the check in place, "Travl" throws a std::runtime_error with the text: The tag "Travl" is not listed. By default gtest catches the exception, fails the test and prints that text, while the screen is destroyed in the normal way. I cannot use ASSERT here, because it needs a function returning void. Returning a pointer would push the same check onto every caller. Recording a failure and returning a blank tag would let a test go on to delete or merge a tag with no name, which only adds confusing failures after the useful one. For a listed name the function still returns the same reference into the view's rows, so its lifetime rule is unchanged and stays in the comment.

The third point is reading tags by position. In the first TagListModel test, madeUp is bound to tags[0] after checks made with EXPECT_EQ, which do not stop the test when they fail. With an empty listing the present code reads outside the vector. The last line does the same with a second call to TagListModel::tags. In the other test, tags[2] is passed to mergeTargets, and a listing of two tags would make that read invalid as well.

I put a fatal check directly in front of each of these reads instead of making the earlier checks fatal. That way the count checks are still all reported when one of them fails, and the test stops only where going on would be invalid. An empty listing now fails ASSERT_FALSE(tags.empty()), and a listing of two fails ASSERT_GT(tags.size(), 2u), because 2 is not greater than 2. The second listing gets a variable of its own, again, so that the vector that is checked is the one that is read.

No expected value changes, and the existing checks stay. The only new include is <stdexcept>, for the exception type. I do not add a test for the locale class, since it is a few lines whose effect can be read off directly. What I would check by hand is that a deliberately wrong name passed to row gives the sentence above, and that a fatal failure in the table test leaves the default locale as it was before.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <stdexcept>
 
 #include "kit/Kit.hpp"
 #include "settings/TagList.hpp"
@@ -86,6 +88,8 @@
     EXPECT_EQ(count("Receipt only"), 0);
     EXPECT_EQ(count("Rule only"), 0);
 
+    // The checks above go on after a failure, so an empty listing has to stop the test here.
+    ASSERT_FALSE(tags.empty());
     // A made-up tag is blue, "tag", unpinned, order 0, under the id its name derives.
     const Tag& madeUp = tags[0];
     // Written out in full so that a change in how ids are derived shows up here; comparing with
@@ -98,7 +102,9 @@
     EXPECT_EQ(madeUp.order, 0);
     // A second listing gives the same id, so a made-up tag can be recognised from one listing to
     // the next although nothing is stored for it.
-    EXPECT_EQ(TagListModel::tags(library)[0].id, madeUp.id);
+    const std::vector<Tag> again = TagListModel::tags(library);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].id, madeUp.id);
 }
 
 TEST(TagListModel, OrderSearchAndMergeTargets) {
@@ -136,18 +142,33 @@
         for (const std::size_t i : TagListModel::filtered(tags, c.search)) found.push_back(tags[i].name);
         EXPECT_EQ(found, c.shown);
     }
+    // "Food" is taken by its position below, so a list too short to reach it stops the test here.
+    ASSERT_GT(tags.size(), 2u);
     // Only the tag being merged, "Food", is left out. "FOOD" and "Fóod" remain as targets, so
     // spellings of one word can be merged.
     const std::vector<Tag> targets = TagListModel::mergeTargets(tags, tags[2]);
     EXPECT_EQ(names(targets), (std::vector<std::string>{"Late", "Early", "FOOD", "Fóod", "Tag 2", "Tag 10"}));
 }
 
+// Sets the default locale for one scope. The destructor puts the earlier default back, so it also
+// returns when a failed ASSERT or an exception leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default that was set until then.
+    const QLocale before_;
+};
+
 TEST(TagTableModel, FiveThousandNamesAreFilteredFromTheCachedRows) {
-    const QLocale before;
     // The count column is formatted by the default locale; fixing it to Australian English makes
-    // "1,234" the expected text on any machine. The old default is put back at the end, as it is
-    // shared by the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+    // "1,234" the expected text on any machine. The old default is put back however the test ends,
+    // as it is shared by the whole process.
+    const DefaultLocaleScope australian{QLocale(QLocale::English, QLocale::Australia)};
     AppData library;
     for (int i = 0; i < 5000; ++i) library.tags.push_back(tag(("Tag " + std::to_string(i)).c_str()));
     for (int i = 0; i < 1234; ++i) library.transactions.push_back(tagged({"Tag 7"}));
@@ -174,7 +195,6 @@
     EXPECT_EQ(model.rowCount(), 112);
     model.setSearch("");
     EXPECT_EQ(model.rowCount(), 5001);
-    QLocale::setDefault(before);
 }
 
 // The order of the members matters: the store reference and the view are built from demo, so demo
@@ -186,11 +206,13 @@
     TagsView view{demo.host.environment};
 
     TagScreen() { store.setPanels(panels); }
-    // The name must be listed, as the result of the search is used directly. The reference leads
-    // into the view's rows and lasts only until they are rebuilt.
+    // Throws when the name is not listed, which fails the test with that name in the message. The
+    // reference leads into the view's rows and lasts only until they are rebuilt.
     const Tag& row(const std::string& name) const {
         const auto& all = view.rows()->allTags();
-        return *std::find_if(all.begin(), all.end(), [&](const Tag& t) { return t.name == name; });
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Tag& t) { return t.name == name; });
+        if (found == all.end()) throw std::runtime_error("The tag \"" + name + "\" is not listed.");
+        return *found;
     }
     // Counts occurrences, so a name standing twice on a transaction adds two, unlike
     // TagListModel::counts.
